checksums.txt can only be read back in the container's own layout, entry first and digest last. If someone regenerates the list for a project folder with the standard sha256sum tool, its lines are split wrongly, so import reports checksum errors for files that are intact. Please make parse_checksum_line understand the lines sha256sum prints for ordinary file names: the default text and binary forms and the --tag form, also when the path starts with "./". Lines in the container's own layout must give the same result as today, and the list we write must not change.

parse_checksum_line trims the line and then lets the last blank run separate the entry from the digest. That is right for the lines the container writes, which put the entry first and the digest last. It is wrong for sha256sum, the tool most people would use to rebuild such a list by hand, because its default output puts the digest first.

The effect shows on a simple line. Take 64 hexadecimal digits, two blanks and project.data.json. Today the blank run after the digits is the last one, so entry becomes the 64 digits and digest becomes "project.data.json". The import code passes the entry to open_listed_entry, which accepts only container file names and answers ENOENT, and the import then adds a "校验错误" failure. The file itself may be perfectly intact. A name with a blank fares no better: for "assets/my photo.png" after the same digits, the entry is everything up to "assets/my" and the digest is "photo.png".

The --tag form fails differently. For "SHA256 (project.data.json) = " followed by the digits, the last blank run does isolate the digest, but the entry comes out as "SHA256 (project.data.json) =". That is not a container file name either, so the outcome for the user is the same.

I want the translation to happen in parse_checksum_line, since its job is to turn text into an entry and a digest. Teaching open_listed_entry or the import loop about swapped fields would spread knowledge of line layouts across code that deals with opening files. ChecksumLine already has the two fields I need, so the signature stays as it is and callers need no change. A small helper in the anonymous namespace, sha256sum_line, recognises the tool's layouts and returns nothing for any other line, in which case the existing split runs as before.

The order of the two attempts matters. The last-run split accepts any line with two fields, so it would never leave a sha256sum line over for a second attempt. The helper therefore has to go first, and that is safe only if it cannot claim a line of the container's own. It cannot: the entries the container uses are project.data.json, project.meta.json and names under "assets/". None of them begins with 64 hexadecimal digits or with "SHA256 (".

For the digest-first layout I require exactly what the tool prints: the digest, one blank, then a second blank for text mode or an asterisk for binary mode, then the name. The name is the whole remainder of the line, so blanks inside it survive. With the new code, the first example gives entry "project.data.json" and the 64 digits as digest, and the photo line gives "assets/my photo.png". A hand-typed line with a single blank after the digest does not match and keeps its present result, because guessing at near misses would make the rule harder to state.

For the tag layout I look for the last ") = " in the line. A file name may itself contain that sequence, but a valid digest contains no blank, so the last occurrence is always the real separator. In both layouts a leading "./" is dropped from the name, because running the tool through find produces such paths and open_listed_entry would not accept them. Only that one prefix goes; the remaining name still passes through open_listed_entry's own checks, so the set of files a list can reach does not grow.

The helper must also decide what counts as a digest. digest_hex writes 64 lower-case digits, and sha256sum prints the same, so I check for precisely that. To keep writer and reader from drifting apart, I move the digit table kHex out of digest_hex to the file's constants and give the length a name, kDigestChars, which both sides use. digest_hex still returns the same text. An upper-case digest is not recognised in the new layouts, and its line falls through to the old split.

One case stays outside on purpose. When a file name contains a backslash or a line break, sha256sum escapes it and puts a backslash in front of the digest. The first 64 characters are then not a digest, so such a line behaves as it does now. The comment at the top of the file needs to mention the additional input. The comment at the declaration of parse_checksum_line still describes only the container's own layout; it lives in the header and would be worth extending separately.

A test should pin down the text, binary and tag forms, each with and without "./", and a name with a blank in it. It should also check a tag line whose file name contains ") = ". On the other side it should confirm that "assets/my photo.png ab12" still splits into "assets/my photo.png" and "ab12", that a lone digest still gives nothing, and that a digest one digit short falls back to the old split.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the pieces of a project folder: the metadata with its counts and timestamp,
  * the JSON text, and a checksum list. checksums_text hashes the data file, the metadata file and
- * the assets into lines of entry and digest; parse_checksum_line splits such a line again, and
- * open_listed_entry opens the file it names, confined to that folder. JSON text is tested for
- * nesting depth before it is parsed. Most failures travel as Result values, and no state is kept
- * between calls.
+ * the assets into lines of entry and digest; parse_checksum_line splits such a line again, or one
+ * that sha256sum printed, and open_listed_entry opens the file it names, confined to that folder.
+ * JSON text is tested for nesting depth before it is parsed. Most failures travel as Result
+ * values, and no state is kept between calls.
  */
 #include "commands/project_container.hpp"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kHashBlock = 64 * 1024;
 // The reader's nesting limit: 127 levels parse, the 128th does not.
 constexpr int kMaxDepth = 128;
+// A SHA-256 digest as text: two of these digits for each of its 32 bytes.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kDigestChars = 64;
 
 // A missing key, a value that is no array, or a root that is no object counts as 0, so odd project
 // data still yields metadata.
@@ -83,6 +86,39 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether the text is a digest as digest_hex writes it; upper-case digits do not count.
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestChars && text.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Splits a trimmed line as sha256sum prints it: "<digest>  <name>" in text mode, "<digest> *<name>"
+// in binary mode, "SHA256 (<name>) = <digest>" with --tag. Nothing for any other line, which
+// includes the escaped form the tool uses for names with a backslash or a line break.
+std::optional<ChecksumLine> sha256sum_line(std::string_view line) {
+  constexpr std::string_view tag_open = "SHA256 (";
+  constexpr std::string_view tag_close = ") = ";
+  std::string_view entry, digest;
+  if (line.starts_with(tag_open)) {
+    // The name may contain the closing text itself, the digest cannot: the last one counts.
+    auto close = line.rfind(tag_close);
+    if (close == std::string_view::npos) return std::nullopt;
+    entry = line.substr(tag_open.size(), close - tag_open.size());
+    digest = line.substr(close + tag_close.size());
+  } else {
+    // One blank and the mode character stand between the digest and the name.
+    constexpr std::size_t name_at = kDigestChars + 2;
+    if (line.size() <= name_at || line[kDigestChars] != ' ') return std::nullopt;
+    char mode = line[kDigestChars + 1];
+    if (mode != ' ' && mode != '*') return std::nullopt;
+    entry = line.substr(name_at);
+    digest = line.substr(0, kDigestChars);
+  }
+  // Paths that come from find begin with "./"; the container's entries do not.
+  if (entry.starts_with("./")) entry.remove_prefix(2);
+  if (entry.empty() || !is_digest(digest)) return std::nullopt;
+  return ChecksumLine{std::string(entry), std::string(digest)};
+}
 
 bool is_regular_entry(int dir, const dirent& e) {
   if (e.d_type == DT_REG) return true;
@@ -173,8 +209,7 @@
 }
 
 std::string digest_hex(std::span<const unsigned char, 32> digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(64, '0');
+  std::string out(kDigestChars, '0');
   for (std::size_t i = 0; i < 32; ++i) {
     // The high half of the byte comes first: 0xAF becomes "af".
     out[2 * i] = kHex[digest[i] >> 4];
@@ -267,7 +302,10 @@
 
 std::optional<ChecksumLine> parse_checksum_line(std::string_view line) {
   line = fileio::trim_unicode_space(line);
-  // The last blank run splits the entry from the digest.
+  // Tried first, because the split below takes any line of two fields. The container's own lines
+  // begin with "project." or "assets/", so none of them is mistaken for sha256sum's.
+  if (auto printed = sha256sum_line(line)) return printed;
+  // In the container's own layout the last blank run splits the entry from the digest.
   std::optional<std::pair<std::size_t, std::size_t>> split;  // [begin, end) of the run
   // Later runs overwrite earlier ones, so blanks inside a file name survive: "assets/my photo.png
   // ab12" splits into "assets/my photo.png" and "ab12". The trim beforehand keeps a trailing blank
